The pipeline promises that with one lane, or with one item, all work runs on the calling thread and each item is handed on before the next one starts, however wide the window. The tests' shared run helper records neither the thread that works an item nor an early start inside the window. Please have the tests pin this down, including a one-lane run that its hand-on ends early.

The contract of orderedPipeline is strict for one lane or one item: work(0, 0), handOn(0), work(1, 0), handOn(1) and so on, with everything on the calling thread. What the run helper records is looser. Observed has handedOnElsewhere for the thread of the hand-on, but no counterpart for the thread of the work. The only check on when an item starts is beyondWindow, which is set when i >= handed.load() + plan.window.

That comparison says little about one lane once the window is wide. Take one lane with a window of 16, and suppose item 5 starts while handed is 3. The present check compares 5 with 19 and sets nothing, although on one lane item 5 must wait until items 3 and 4 are handed on. With a window of 1 the same start compares 5 with 4 and is caught, so a one-lane run only proves the alternation when its window is one item. A pipeline that sent a single lane's work to a pool thread would set none of the flags that concern the work, as long as it kept to the lane and the window.

I add two observations, workedElsewhere and workedAhead, next to beyondWindow in the work callback. The second compares i with handed.load() for equality, so item 5 with handed at 3 sets it, and item 5 with handed at 5 does not. This relies on handed being the number of items already handed on, which the window check already assumes. On several lanes both flags may rightly become true, because other threads work there and items run ahead inside the window. They therefore do not belong among the rules that every run must keep, and a comment beside them says so. Narrowing beyondWindow itself would be wrong for the same reason. I also prefer recording in the shared helper to writing a second set of callbacks in a new test, since the new cases then get the lane, window and order checks as well.

The new test covers one lane with a window of 16, one lane with a window of 64 for only 50 items, and one item offered 8 lanes. It also runs one lane whose hand-on answers false at item 20. There items 0 to 20 are handed on, which makes 21, and items 21 to 49 must have a worked count of 0. A run on several lanes may work later items before it ends, but a strictly alternating run cannot, so the exact count is a fair demand here.

All of these expectations follow from the documented behaviour on one lane or for one item, and they do not depend on the number of CPUs. The cost of 10 microseconds per item only keeps the work from being empty; no check measures time. Nothing in the pipeline has to change, and the existing window check stays as it is.

@@ -40,6 +40,9 @@
   std::atomic<bool> beyondWindow{false};
   std::atomic<bool> handedOnElsewhere{false};
   std::atomic<bool> handedBeforeWork{false};
+  // Broken rules only on one lane or for one item; on several lanes both may well be true.
+  std::atomic<bool> workedElsewhere{false};
+  std::atomic<bool> workedAhead{false};
 };
 
 // A run of `count` items on `lanes` lanes with a window of `window`: item i's work takes
@@ -69,6 +72,8 @@
         }
         if (laneBusy[lane]->exchange(true)) seen.laneTwiceAtOnce = true;
         if (i >= handed.load() + plan.window) seen.beyondWindow = true;
+        if (std::this_thread::get_id() != caller) seen.workedElsewhere = true;
+        if (i != handed.load()) seen.workedAhead = true;
         seen.worked[i].fetch_add(1);
         if (plan.costUs) busyFor(plan.costUs(i));
         ring[i % ring.size()] = i + 1;
@@ -217,6 +222,36 @@
   std::atomic<int> sum{0};
   platform::parallelFor(10, [&](std::size_t i) { sum.fetch_add(static_cast<int>(i)); });
   EXPECT_EQ(sum.load(), 45);
+}
+
+TEST_F(OrderedPipeline, OneLaneOrOneItemTakesTurnsOnTheCallingThread) {
+  // Work and hand-on alternate however wide the window, so no item beyond the end is worked.
+  const auto cost = [](std::size_t) { return 10; };
+  struct Case {
+    const char* why;
+    Plan plan;
+    std::size_t handedOn;  // items handed on, and the only ones worked
+  };
+  const Case cases[] = {
+      {"one lane, a window of several items", {50, 1, 16, cost}, 50},
+      {"one lane, a window of more than the items", {50, 1, 64, cost}, 50},
+      {"one item, several lanes", {1, 8, 64, cost}, 1},
+      {"one lane, a hand-on that answers false",
+       {50, 1, 16, cost, {}, [](std::size_t i) { return i != 20; }},
+       21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Observed seen(c.plan.count);
+    runPlan(c.plan, seen);
+    expectRulesKept(seen);
+    EXPECT_FALSE(seen.workedElsewhere) << "an item worked off the calling thread";
+    EXPECT_FALSE(seen.workedAhead) << "an item started before the one before it was handed on";
+    EXPECT_EQ(seen.handedOn, firstItems(c.handedOn));
+    for (std::size_t i = 0; i < c.plan.count; ++i) {
+      ASSERT_EQ(seen.worked[i].load(), i < c.handedOn ? 1 : 0) << "item " << i;
+    }
+  }
 }
 
 TEST_F(OrderedPipeline, WorkOnSeveralLanesRunsItsParallelForOnItsOwnThread) {
